The output-file tests open their files by path. Opening one entry of a folder through a descriptor the caller holds, with `OpenAt` and the helpers built on it, goes unchecked here, although its rules differ: a link or FIFO under the name is replaced, a folder there fails the commit, and the caller may give the mode. Please cover this way of opening: temporary names, given and inherited modes, what happens to the thing already under the name, and a joint commit after the folder is renamed. A regression there could silently send output to the wrong file.

The opening comment of this test file promises temporary names, modes, refusals, descriptors written in place and commits of several files. The tests behind it reach the file through a path: the temporary-name test builds `dir + "/" + base`, and the mode test builds `dir + "/" + name`. `AtomicFile` has a second way in, `OpenAt`, which takes a folder descriptor and one entry name, and that way deserves the same attention.

The two ways share some behaviour and differ in the rest. By its declared contract, `OpenAt` also writes to a temporary beside the target and renames it at commit. However, it replaces a link, FIFO or device under the name instead of following or writing to it, and it accepts an optional mode. A test that only uses paths cannot notice when one of these rules breaks, so the cause of the gap is simply that nothing here calls `OpenAt`.

I considered looping each existing test over both ways of opening. That suits the temporary names, where the expected form is identical, but it is wrong for links and descriptors, where the expected results are opposite. So I extend the temporary-name test in place and give modes, replacement and the joint commit their own tests. A failure then names the rule that broke.

These tests need a folder descriptor that is closed even when an `ASSERT_` returns early. A small class next to `Mode`, `HeldFolder`, opens the folder in its constructor and closes it in its destructor. If the open fails, its descriptor is -1, so the first `OpenAt` should fail and the test stops with a reason. I make the class non-copyable, because a copy would close the same descriptor twice.

For the temporary names, the loop already has `temp`, `tail` and `at` from the stream opened by path. Take length 3 and a five-digit pid. The path-based temporary is a dot, three letters, seven characters of tail, six random ones and the thirteen of `.trokproc-tmp`, which makes 30 characters, with `at` equal to 4. Today the loop body ends once the committed bytes are read back. Now it opens the same base again through the folder and expects 30 characters, the same first 11 and the same suffix, with the six random characters left uncompared.

Length 240 is the more interesting input. The uncut name would have 267 characters, so the base is cut until the temporary has exactly 255. Comparing the second name's size and its prefix with the first pins the cut as well, without repeating the arithmetic. I assert equal sizes before taking substrings, because `substr` throws when its start lies beyond the end, and a clear size mismatch is easier to read than an exception.

The second commit in that loop replaces the file that the first one has just created, so the content check has to use a different text. I write `entry of ` and the length, and for length 3 the file must then read `entry of 3` instead of `bytes of 3`. If the second commit left the earlier file in place, this comparison would fail.

Modes need several cases under one umask. With 027, a new name and no mode given must yield 0640, and an earlier file with mode 0604 must keep 0604, which are the same values as for paths. `OpenAt` inherits the mode only from an earlier regular file that has no other name. A file with a second hard link must therefore fall back to 0640, even though its own mode is 0604.

A mode given by the caller is set on the descriptor, so the umask must not reduce it. With 027 in force, passing 0666 must produce 0666, whereas a masked creation mode would produce 0640. I then write the same name again with 0600, which shows that a given mode also wins over the mode of the file already there. After the loop, the second hard link must still hold `x` with mode 0604, because a rename gives the entry a new file and leaves the old one to its other name.

I write the mode cases through `WriteFileAtomicallyAt`. It takes the mode as its last parameter and is what a caller with finished bytes would use, so its passing on of that parameter is checked too. The umask is process-wide, so I use only `EXPECT_` checks between setting and restoring it. An early return there would leave 027 in force for the tests that follow.

For replacement I create a symbolic link to a file holding `kept` and a FIFO with no reader. Reading the link back is not enough: if the write went through the link, reading it would still give `new link`. So I call `lstat` on the entry and require a regular file, and afterwards I require that the link's target still reads `kept`. The regular-file check is an `ASSERT_`, because reading a FIFO that has survived could block the whole run.

A folder under the name is the case that must fail. Here `OpenAt` itself succeeds and the commit is refused, since a file cannot be renamed over a folder. I check that `Commit` returns false, that some reason is reported, that the folder is still a folder and that no temporary remains. I do not pin the exact message, because the prefix naming the failed call is not something the contract promises for this case. The same `HeldFolder` also serves three streams in turn, which would fail if a finished stream closed the caller's descriptor.

The last test combines the joint commit with the promise that the folder is held from the start. Two streams are opened in a folder called `before`, and the caller's descriptor is closed before anything is written. The folder is then renamed to `after`, and a new, empty `before` takes its place. Both files must arrive in `after`. An implementation that looked the path up again, or borrowed the caller's descriptor instead of duplicating it, would fail here. Removing the new `before` with `rmdir` succeeds only if the folder is empty, so it shows in one check that neither a file nor a temporary went there.

Beyond that, `std::rename` needs `<cstdio>`, and the opening comment should mention folders held open so that it still describes the contents. The checks already present stay as they are. I leave out names such as `..` or ones with a slash: the contract excludes them, but it does not say clearly enough how `OpenAt` answers them for a test to fix an error text.

@@ -1,7 +1,9 @@
 // The one way to create an output file: temporary names, modes, refusals,
-// descriptors written in place, and commits of several files.
+// descriptors written in place, entries of a folder held open, and commits
+// of several files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
+
+// A folder held open for the life of the object, as a caller of OpenAt holds it.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~HeldFolder() { close(fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Fd() const { return fd; }
+
+private:
+    const int fd;
+};
 
 TEST(AtomicFile, TemporaryNamesFitTheFolderAndCommitRenamesThem)
 {
@@ -50,6 +66,17 @@
         out << "bytes of " << length;
         ASSERT_TRUE(out.Commit()) << out.Error();
         EXPECT_EQ(ReadFile(dir + "/" + base), "bytes of " + std::to_string(length));
+        // Opened through its folder's descriptor, the same name gets a temporary of the same form.
+        const HeldFolder folder(dir);
+        platform::AtomicStream entry;
+        ASSERT_TRUE(entry.OpenAt(folder.Fd(), base)) << entry.Error();
+        const std::string second = entry.File().TempName();
+        ASSERT_EQ(second.size(), temp.size());
+        EXPECT_EQ(second.substr(0, at + tail.size()), temp.substr(0, at + tail.size()));
+        EXPECT_EQ(second.substr(at + tail.size() + 6), ".trokproc-tmp");
+        entry << "entry of " << length;
+        ASSERT_TRUE(entry.Commit()) << entry.Error();
+        EXPECT_EQ(ReadFile(dir + "/" + base), "entry of " + std::to_string(length));
     }
     // Every commit renamed its temporary, so none is left in the folder.
     EXPECT_TRUE(Temporaries(dir).empty());
@@ -71,6 +98,35 @@
     umask(saved);
     EXPECT_EQ(Mode(dir + "/new"), 0640u);
     EXPECT_EQ(Mode(dir + "/earlier"), 0604u);
+}
+
+TEST(AtomicFile, OpenAtTakesTheModeGivenOrFindsOne)
+{
+    const std::string dir = FreshTestDir();
+    const HeldFolder folder(dir);
+    for (const char* name : {"earlier", "linked"}) {
+        WriteFile(dir + "/" + name, "x");
+        chmod((dir + "/" + name).c_str(), 0604);
+    }
+    ASSERT_EQ(link((dir + "/linked").c_str(), (dir + "/second").c_str()), 0);
+    struct Case {
+        std::string name;
+        int mode;
+        unsigned expected;
+    };
+    // A file with a second name does not pass its mode on. A mode given is exact: neither the
+    // umask nor the file already there changes it.
+    const std::vector<Case> cases = {{"new", -1, 0640u}, {"earlier", -1, 0604u}, {"linked", -1, 0640u},
+                                     {"given", 0666, 0666u}, {"given", 0600, 0600u}};
+    const mode_t saved = umask(027);
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(platform::WriteFileAtomicallyAt(folder.Fd(), c.name, "y", error, c.mode)) << error;
+        EXPECT_EQ(Mode(dir + "/" + c.name), c.expected) << c.name;
+    }
+    umask(saved);
+    EXPECT_EQ(ReadFile(dir + "/second"), "x");
+    EXPECT_EQ(Mode(dir + "/second"), 0604u);
 }
 
 TEST(AtomicFile, RefusalsAndOpenFailuresSayWhy)
@@ -129,6 +185,38 @@
     close(pipeEnds[1]);
 }
 
+TEST(AtomicFile, OpenAtReplacesLinksAndFifosButNoFolder)
+{
+    const std::string dir = FreshTestDir();
+    const HeldFolder folder(dir);
+    WriteFile(dir + "/target", "kept");
+    ASSERT_EQ(symlink("target", (dir + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+    struct stat st;
+    for (const char* name : {"link", "fifo"}) {
+        platform::AtomicStream out;
+        ASSERT_TRUE(out.OpenAt(folder.Fd(), name)) << out.Error();
+        EXPECT_FALSE(out.File().Direct());
+        out << "new " << name;
+        EXPECT_TRUE(out.Commit()) << out.Error();
+        // Checked before reading, which would block on a FIFO still there.
+        ASSERT_EQ(lstat((dir + "/" + name).c_str(), &st), 0);
+        ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(ReadFile(dir + "/" + name), std::string("new ") + name);
+    }
+    EXPECT_EQ(ReadFile(dir + "/target"), "kept");
+    // A folder under the name lets the file open, but not commit.
+    platform::AtomicStream out;
+    ASSERT_TRUE(out.OpenAt(folder.Fd(), "folder")) << out.Error();
+    out << "lost";
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(out.Error().empty());
+    ASSERT_EQ(lstat((dir + "/folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 TEST(AtomicFile, CommitTogetherCommitsAllOrNone)
 {
     const std::string dir = FreshTestDir();
@@ -157,4 +245,28 @@
     EXPECT_TRUE(Temporaries(dir).empty());
 }
 
+TEST(AtomicFile, CommitTogetherStaysInTheFolderHeldOpen)
+{
+    const std::string dir = FreshTestDir();
+    const std::string before = dir + "/before", after = dir + "/after";
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    platform::AtomicStream one, two;
+    {
+        // The caller's descriptor is closed at the end of this scope; the streams have their own.
+        const HeldFolder folder(before);
+        ASSERT_TRUE(one.OpenAt(folder.Fd(), "one")) << one.Error();
+        ASSERT_TRUE(two.OpenAt(folder.Fd(), "two")) << two.Error();
+    }
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    one << "new one";
+    two << "new two";
+    size_t failed = 99;
+    EXPECT_TRUE(platform::CommitStreamsTogether({&one, &two}, failed));
+    EXPECT_EQ(ReadFile(after + "/one") + ReadFile(after + "/two"), "new onenew two");
+    EXPECT_TRUE(Temporaries(after).empty());
+    // Only an empty folder can be removed, so nothing went to the one now under the old path.
+    EXPECT_EQ(rmdir(before.c_str()), 0);
+}
+
 } // namespace
